The calendar and the backup registers both live in the backup domain, yet the tests say little about how their contents are kept or lost. The calendar's backup-domain reset is untested, and the save and load test stops before the loaded calendar has to run. The backup registers have no save and load test, and reset is checked on a single register. A refused write is never tried against contents already stored. Please cover these cases for both models, including permission withdrawn while the calendar is being set, because firmware relies on this state across boots.

The calendar and the backup registers share one contract. A system reset leaves them alone, PWR DBP guards their writes, and a backup-domain reset clears them. The model headers state this for both. The present checks touch parts of it, but mostly in situations where a wrong model could still pass.

The tamper test is the clearest example. It writes 0x10F1 to register 0 with `dbp` false and expects to read 0. The register is 0 beforehand, so this shows that the new value does not arrive, but it cannot show that an old value is kept. A model that zeroed a register on a refused write would pass it. After that, only register 31 is written with permission, and only register 31 is checked after `backup_reset()`.

The calendar's save and load test has a similar limit. It compares `next.calendar()` with the saved calendar and expects 100 subseconds, then ends. A model that restored the fields but never counted again would satisfy both checks, although the reason to load a calendar is that the next boot continues from it.

I want one moment that these calendar tests can share, so `Moment`, `MomentTime` and `MomentDate` describe 09:08:07 on 14 July 2026. The first is the model's own form, and the other two are what TR and DR hold. The date works out as weekday 2 shifted left by 13, which is 0x4000, plus 0x700 for the month and 0x14 for the day. With year 26 in front, that gives 0x00264714. The save and load test already uses this very moment as a literal, so it can take `Moment` without changing its input.

For the loaded calendar, I advance `next_clock` by exactly one second after the existing comparisons. At 32768 Hz this is a whole number of subsecond steps, so TR must read 0x00090808, DR must still read 0x00264714, and the subseconds must be back at 100. Under the present lines, a loaded clock that stands still at 0x00090807 goes unnoticed; with the new ones it fails at the TR check. I read TR before DR, because reading TR freezes DR until DR itself is read.

The interesting protection case for the calendar is permission that disappears halfway through setting it. The new test enters initialisation mode, writes `MomentTime` and `MomentDate`, and then sets `dbp` to false. It goes on to try 23:59:59, a date in December 2025 and the clearing of INIT. All three writes must be refused, so `refused_writes()` has to rise by 3 from the count taken just before.

The refused write to ICSR has a consequence worth checking: the model must still be in initialisation mode. The test reads INITF, lets two seconds pass, and expects TR and DR to hold the first values unchanged. Once `dbp` is true again, clearing INIT works and the calendar runs. I allow 1'000'100 us there, which is one second plus the 100 us that the neighbouring test gives for resynchronisation, so TR must read `MomentTime + 1`.

Using `set_calendar()` for that test would be shorter, but it goes straight to the model's state and skips the register path where permission matters. I therefore keep to register writes. The backup-domain reset test needs the same firmware-style sequence twice, so `start_calendar()` belongs in the fixture next to `enter_init()`. It writes TR and DR, leaves the mode and waits the 100 us.

For the reset itself, the expected state comes from the defaults of `Calendar`: year 0, month 1, day 1, weekday 1 and midnight. As registers, that is 0 in TR and 0x00002101 in DR. INITS must be clear as well, since the register header ties it to a year other than 0. I check both `calendar()` and the registers, because firmware only ever sees the latter.

I also set the calendar again after the reset. Clearing too much, or leaving the initialisation state half changed, could make the model refuse the next set-up, and a board that has lost its backup domain has to do exactly that set-up. The second `start_calendar()` call must bring back INITS and `Moment`.

For the backup registers, a small fixture is better than repeating the lambda and the offset arithmetic in each test. `TampTest` starts with `dbp` false, as the existing test does, and `fill()` grants permission only while it writes. Each register gets 0xA5000000 combined with its index, so register 0 holds 0xA5000000 and register 31 holds 0xA500001F. Distinct values matter here: with one shared value, two swapped registers or a write that lands in the wrong place would look correct.

With the registers filled, the remaining cases are simple. Writing 0 to each one without permission must leave every pattern in place and count one refusal per register. A reset must leave all of them at 0. After a save, a second `Tamp` loads the state with its permission function returning false. I choose false because loading restores the model's state and is not a write by the image, so it should not depend on DBP. The implementation of `load()` probably sets the stored values directly, which would match that.

`expect_filled()` checks each register through a bus read and through `backup_register()`. The two could disagree if an offset were mapped wrongly, and the bus read also shows that reading needs no permission. Putting the index in the failure message keeps a loop over 32 registers readable when something breaks.

The existing tamper checks all stay: the refused write of 0x10F1, the offset for number 31, and the reset. That test only moves onto the fixture, and its suite name changes from `Tamp` to `TampTest`, which matters to anyone who filters tests by that name. The expectations on the exact number of refusals rest on the block counting each refused write once. Its header says that such accesses are counted, but I still have to run the tests to confirm it.

@@ -5,7 +5,9 @@
  * the model exists. Calendar state is set directly with set_calendar() or, as firmware does it, by
  * writing the two keys, entering initialisation mode, writing TR and DR and leaving the mode
  * again. Reads of SSR, TR and DR depend on their order, because reading the subseconds freezes the
- * other two until DR is read.
+ * other two until DR is read. TampTest takes only the write permission. Both models belong to the
+ * backup domain, so both are tested for what a withdrawn permission, a backup-domain reset and a
+ * save and load do to their state.
  */
 #include "sim/models/rtc.h"
 
@@ -29,6 +31,13 @@
 constexpr uint32_t ICSR = offsetof(R, ICSR);
 constexpr uint32_t WPR = offsetof(R, WPR);
 constexpr uint32_t SHIFTR = offsetof(R, SHIFTR);
+
+// The moment the backup domain tests share, as the model holds it and as TR and DR show it:
+// 09:08:07 on Tuesday, 14 July 2026. 0x4714 is weekday 2 in the top three bits, month 7, day 14.
+constexpr Calendar Moment{
+    .year = 26, .month = 7, .day = 14, .weekday = 2, .hour = 9, .minute = 8, .second = 7};
+constexpr uint32_t MomentTime = 0x00090807;
+constexpr uint32_t MomentDate = 0x00264714;
 
 class RtcTest : public ::testing::Test {
   protected:
@@ -53,6 +62,15 @@
             advance_us(clock, 10);
         }
         ASSERT_TRUE(rd(rtc, ICSR) & icsr::INITF);
+    }
+    // Sets time and date through the registers, leaves initialisation mode and waits the 100 us
+    // within which the registers are synchronised again.
+    void start_calendar(uint32_t time, uint32_t date) {
+        enter_init();
+        wr(rtc, TR, time);
+        wr(rtc, DR, date);
+        clear_bits(rtc, ICSR, icsr::INIT);
+        advance_us(clock, 100);
     }
 };
 
@@ -134,6 +152,29 @@
     EXPECT_EQ(rd(rtc, DR), 0x0026A315u);
 }
 
+TEST_F(RtcTest, PermissionWithdrawnInInitialisationModeKeepsTheCalendarWritten) {
+    enter_init();
+    wr(rtc, TR, MomentTime);
+    wr(rtc, DR, MomentDate);
+    const uint64_t refused = rtc.refused_writes();
+    dbp = false;
+    wr(rtc, TR, 0x00235959);
+    wr(rtc, DR, 0x00257231); // 2025-12-31, Wednesday
+    clear_bits(rtc, ICSR, icsr::INIT);
+    EXPECT_EQ(rtc.refused_writes(), refused + 3);
+    // The refused write to ICSR leaves initialisation mode on, so the calendar stands still.
+    EXPECT_TRUE(rd(rtc, ICSR) & icsr::INITF);
+    advance_us(clock, 2'000'000);
+    EXPECT_EQ(rd(rtc, TR), MomentTime);
+    EXPECT_EQ(rd(rtc, DR), MomentDate);
+    // With the permission back the mode can be left, and the calendar runs on from there.
+    dbp = true;
+    clear_bits(rtc, ICSR, icsr::INIT);
+    advance_us(clock, 1'000'100);
+    EXPECT_EQ(rd(rtc, TR), MomentTime + 1);
+    EXPECT_EQ(rd(rtc, DR), MomentDate);
+}
+
 TEST_F(RtcTest, ShiftAddsASecondAndTakesBackTheSubsecondsNotYetElapsed) {
     enter_init();
     wr(rtc, TR, 0x00000010);
@@ -175,10 +216,23 @@
     EXPECT_GT(rtc.refused_writes(), 0u);
 }
 
+TEST_F(RtcTest, BackupResetClearsTheCalendarUntilItIsSetAgain) {
+    start_calendar(MomentTime, MomentDate);
+    EXPECT_TRUE(rd(rtc, ICSR) & icsr::INITS);
+    EXPECT_EQ(rtc.calendar(), Moment);
+    rtc.backup_reset();
+    // Midnight on day 1 of month 1, weekday 1, year 0; INITS is clear because the year is 0.
+    EXPECT_EQ(rtc.calendar(), Calendar{});
+    EXPECT_FALSE(rd(rtc, ICSR) & icsr::INITS);
+    EXPECT_EQ(rd(rtc, TR), 0u);
+    EXPECT_EQ(rd(rtc, DR), 0x00002101u);
+    start_calendar(MomentTime, MomentDate);
+    EXPECT_TRUE(rd(rtc, ICSR) & icsr::INITS);
+    EXPECT_EQ(rtc.calendar(), Moment);
+}
+
 TEST_F(RtcTest, CalendarSurvivesSaveAndLoad) {
-    rtc.set_calendar(
-        {.year = 26, .month = 7, .day = 14, .weekday = 2, .hour = 9, .minute = 8, .second = 7},
-        100);
+    rtc.set_calendar(Moment, 100);
     sim::state_file::Writer out;
     rtc.save(out);
     // The second model has its own clock, so what it reports can come only from the loaded state.
@@ -189,12 +243,43 @@
     next.load(in);
     EXPECT_EQ(next.calendar(), rtc.calendar());
     EXPECT_EQ(next.subseconds(), 100u);
-}
-
-TEST(Tamp, BackupRegistersObeyProtectionAndClearOnBackupReset) {
+    // The loaded calendar also runs: a whole second later only the second has changed.
+    advance_us(next_clock, 1'000'000);
+    EXPECT_EQ(rd(next, TR), MomentTime + 1);
+    EXPECT_EQ(rd(next, DR), MomentDate);
+    EXPECT_EQ(next.subseconds(), 100u);
+}
+
+class TampTest : public ::testing::Test {
+  protected:
+    static constexpr uint32_t Count = stm32u5::tamp::BackupRegisters;
+
     bool dbp = false;
-    sim::Tamp tamp([&] { return dbp; });
-    const uint32_t bkp0 = offsetof(stm32u5::tamp::Registers, BKPR);
+    sim::Tamp tamp{[this] { return dbp; }};
+
+    static uint32_t bkpr(uint32_t index) {
+        return offsetof(stm32u5::tamp::Registers, BKPR) + index * 4;
+    }
+    // A different value for each register, so that a mix-up of two registers shows.
+    static uint32_t pattern(uint32_t index) { return 0xA5000000 | index; }
+    // Writes every register, with the permission granted only meanwhile.
+    void fill() {
+        dbp = true;
+        for (uint32_t i = 0; i < Count; ++i) {
+            wr(tamp, bkpr(i), pattern(i));
+        }
+        dbp = false;
+    }
+    static void expect_filled(sim::Tamp& block) {
+        for (uint32_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(rd(block, bkpr(i)), pattern(i)) << "register " << i;
+            EXPECT_EQ(block.backup_register(i), pattern(i)) << "register " << i;
+        }
+    }
+};
+
+TEST_F(TampTest, BackupRegistersObeyProtectionAndClearOnBackupReset) {
+    const uint32_t bkp0 = bkpr(0);
     wr(tamp, bkp0, 0x10F1);
     EXPECT_EQ(rd(tamp, bkp0), 0u);
     dbp = true;
@@ -206,4 +291,32 @@
     EXPECT_EQ(tamp.backup_register(31), 0u);
 }
 
+TEST_F(TampTest, RefusedWritesKeepTheStoredValues) {
+    fill();
+    for (uint32_t i = 0; i < Count; ++i) {
+        wr(tamp, bkpr(i), 0);
+    }
+    EXPECT_EQ(tamp.refused_writes(), Count);
+    expect_filled(tamp);
+}
+
+TEST_F(TampTest, BackupResetClearsEveryRegister) {
+    fill();
+    tamp.backup_reset();
+    for (uint32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(tamp.backup_register(i), 0u) << "register " << i;
+    }
+}
+
+TEST_F(TampTest, BackupRegistersSurviveSaveAndLoad) {
+    fill();
+    sim::state_file::Writer out;
+    tamp.save(out);
+    // Loading is not a write by the image, so it needs no permission.
+    sim::Tamp next([] { return false; });
+    sim::state_file::Reader in(out.data());
+    next.load(in);
+    expect_filled(next);
+}
+
 } // namespace
